The encoding of the PIN, certificate and private key entries in the test card is hard to extend. Each kind of entry nests the same PKCS#15 object layout by hand, two of them in the middle of a loop that also assembles the directory file. The PIN identifier that ties a key to its PIN is a bare 01 in two places, and the application path is spelled out again in most path constants. Please give the shared layout, the identifier and the application path one definition apiece, so that a new kind of entry is easy to add correctly. The bytes and paths the card produces must stay exactly the same.

The three kinds of directory entry have the same shape. Each is an outer element that holds a SEQUENCE of common attributes, a SEQUENCE of class attributes, and an A1 element wrapping a SEQUENCE of type attributes. Today PinEntry writes that nesting once, the loop in Cdf writes it a second time, and the loop in Prkdf writes it a third time, each in a slightly different style.

The differences in style make the sameness hard to see. PinEntry wraps its last group with Tlv(0x30, attributes) inside Ctx(0xA1, ...), while Cdf uses Seq for that group and Tlv(0x30, common) for the middle one. Prkdf joins the three groups with Cat and only then picks the outer tag. Someone adding another kind of entry has to work out from three variants which parts are fixed and which belong to the kind.

There is also a naming trap in Cdf. The local called common holds the certificate's id and the authority flag, which sit in the second group, whereas the group that PKCS#15 calls common is the first one, with the label. Splitting the entry into named groups lets me correct that as a matter of course.

The second weakness is the identifier that connects keys to PINs. PinEntry writes Octets({0x01}) as its class attributes, and Prkdf closes its first group with another Octets({0x01}). Only a comment in Prkdf says that the two must agree. If one of them changes alone, the files still parse as DER, but a key then refers to a PIN that the card doesn't describe. A single constant used in both places removes that possibility.

The third is the application path. The bytes 3F 00 50 15 open kPathTokenInfo, kPathOdf, kPathAodf, kPathPrkdf and kPathCdf, and they appear once more as kAppPath. CertPath and KeyPath already build their default paths from kAppPath, so the directory file constants can follow the same rule. kPathEfDir stays a literal, because 3F 00 2F 00 lies outside the application directory.

My plan is one function, ObjectEntry, that takes the contents of the three groups and an outer tag that defaults to 0x30. It owns the nesting and knows nothing about PINs, certificates or keys. PinEntry, a new CertEntry and a new KeyEntry decide what goes into the groups. The loops in Cdf and Prkdf are then left with joining entries, as a directory file encoder should be.

I considered a smaller step that only lifts the two loop bodies into functions. That would shorten the loops, but the nesting would still exist three times, and the nesting is the part that is easy to get wrong. I also considered passing a list of groups to ObjectEntry. Every entry here has exactly these three groups, so three named parameters say more and make it impossible to leave one out.

The path has to be an argument of CertEntry and KeyEntry. An entry with an empty path gets its default from its index, and the P15Cert or P15Key alone doesn't know that index. So Cdf passes CertPath(i) and Prkdf passes KeyPath(i), exactly the calls they make today, and the rule for default paths stays in those two methods.

The certificate with id 45, no authority flag and the default path at index 0 makes a good check by hand. The label group is 30 0D followed by the 13 bytes of the UTF-8 string, the class group is 30 03 04 01 45, and the path group is A1 0C 30 0A 30 08 04 06 3F 00 50 15 47 01. That is 15, 5 and 14 bytes, so the entry begins with 30 22. The current loop gives these bytes, and ObjectEntry gives the same ones, since it applies the same tags in the same order. With authority set, 01 01 FF joins the class group, which becomes 30 06, and the entry begins with 30 25 in both forms.

The key entry is the one case with a variable outer tag. With rsa true it opens with 30, and with rsa false it opens with A0 around the same contents. KeyEntry keeps that choice by passing the tag to ObjectEntry, while the PIN and certificate entries rely on the default. The comment that explains the choice moves along with it.

The constants need some care with initialisation order. The kPath constants are vectors, so they are filled in at program start, and within one source file that happens in the order of their definitions. If they are built from kAppPath, they have to come after it. I therefore place them below the unnamed namespace that holds kAppPath and the helpers. Their names and values stay as they are, and they keep external linkage because the header declares them extern. The PIN identifier can simply be a constexpr byte, which raises no such question.

The byte-for-byte requirement is more than tidiness. Tests of the program compare the paths the minidriver reports with CertPath and KeyPath, and one of them computes cdfZeroPadding from the size of Cdf() modulo 244 to land on an exact read boundary. The decoding tests also feed these encodings straight to the parser. An extra wrapper or a missing byte would shift all of that, so the zero padding after the last entry also stays where it is in both files.

An empty list needs no special treatment. With no certificates the loop in Cdf doesn't run, and the result is just the padding, if any. The same holds for Prkdf without keys. The default paths also keep their arithmetic: the low byte is still the index plus one cast to uint8_t, so the third certificate gets 47 03 and the second key gets 4B 02.

If a test is to pin this down, I would compare whole entries with literal bytes: the certificate above with and without authority, and a default PIN next to a key to show that 04 01 01 appears in both. A non-RSA key should differ from its RSA twin in the first byte and nowhere else. The existing decoding tests probably cover most of this indirectly, as they read the same files back, so I don't expect any of them to need a change.

@@ -11,16 +11,14 @@
 
 namespace romini_test {
 
-const Bytes kPathEfDir = {0x3F, 0x00, 0x2F, 0x00};
-const Bytes kPathTokenInfo = {0x3F, 0x00, 0x50, 0x15, 0x50, 0x32};
-const Bytes kPathOdf = {0x3F, 0x00, 0x50, 0x15, 0x50, 0x31};
-const Bytes kPathAodf = {0x3F, 0x00, 0x50, 0x15, 0x44, 0x01};
-const Bytes kPathPrkdf = {0x3F, 0x00, 0x50, 0x15, 0x44, 0x02};
-const Bytes kPathCdf = {0x3F, 0x00, 0x50, 0x15, 0x44, 0x04};
-
 namespace {
 
 const Bytes kAppPath = {0x3F, 0x00, 0x50, 0x15};
+
+// The path of a file in the application directory, from the two bytes of its file identifier.
+Bytes AppFile(uint8_t high, uint8_t low) {
+    return Cat({kAppPath, {high, low}});
+}
 
 Bytes PathObject(const Bytes& path) {
     return Seq({Octets(path)});
@@ -28,6 +26,20 @@
 
 Bytes OdfEntry(uint8_t choice, const Bytes& path) {
     return Ctx(choice, {PathObject(path)});
+}
+
+// The iD every PIN entry carries. A key entry names it as its authentication object, which ties
+// the key to the PINs.
+constexpr uint8_t kPinAuthId = 0x01;
+
+// The layout all PKCS#15 objects share: the common attributes (label, flags), the attributes of
+// the object's class (iD and the like) and, under A1, those of its type. Each argument is the
+// content of one group, without the SEQUENCE around it. The outer tag is a SEQUENCE unless the
+// object is another choice of its class.
+Bytes ObjectEntry(const Bytes& common, const Bytes& classAttributes, const Bytes& typeAttributes,
+                  uint8_t tag = 0x30) {
+    return Ctx(tag, {Tlv(0x30, common), Tlv(0x30, classAttributes),
+                     Ctx(0xA1, {Tlv(0x30, typeAttributes)})});
 }
 
 Bytes PinEntry(const P15Pin& pin) {
@@ -39,22 +51,46 @@
     if (pin.maxLength) attributes = Cat({attributes, Integer(*pin.maxLength)});
     attributes = Cat({attributes, Integer(pin.reference, 0x80), Octets({pin.padChar})});
     if (!pin.path.empty()) attributes = Cat({attributes, PathObject(pin.path)});
-    return Seq({Seq({Utf8(pin.label), BitString(0x03)}), Seq({Octets({0x01})}),
-                Ctx(0xA1, {Tlv(0x30, attributes)})});
+    return ObjectEntry(Cat({Utf8(pin.label), BitString(0x03)}), Octets({kPinAuthId}), attributes);
+}
+
+// The path is an argument here and in KeyEntry, since the default one depends on the index.
+Bytes CertEntry(const P15Cert& cert, const Bytes& path) {
+    Bytes classAttributes = Octets(cert.id);
+    // DER leaves out a field that has its default value, so the flag is written only when true.
+    if (cert.authority) classAttributes = Cat({classAttributes, Boolean(true)});
+    return ObjectEntry(Utf8("Certificate"), classAttributes, PathObject(path));
+}
+
+Bytes KeyEntry(const P15Key& key, const Bytes& path) {
+    Bytes common = Cat({Utf8("Private key"), BitString(0x01), Octets({kPinAuthId})});
+    Bytes classAttributes = Cat({Octets(key.id), BitString(key.usage), Boolean(true),
+                                 BitString(0x1D), Integer(key.reference)});
+    Bytes typeAttributes = Cat({PathObject(path), Integer(key.modulusBits)});
+    // Another key type: a context-tagged choice instead of the RSA SEQUENCE.
+    return ObjectEntry(common, classAttributes, typeAttributes, key.rsa ? 0x30 : 0xA0);
 }
 
 }  // namespace
+
+// Defined after kAppPath, which AppFile reads when these are initialised.
+const Bytes kPathEfDir = {0x3F, 0x00, 0x2F, 0x00};
+const Bytes kPathTokenInfo = AppFile(0x50, 0x32);
+const Bytes kPathOdf = AppFile(0x50, 0x31);
+const Bytes kPathAodf = AppFile(0x44, 0x01);
+const Bytes kPathPrkdf = AppFile(0x44, 0x02);
+const Bytes kPathCdf = AppFile(0x44, 0x04);
 
 Bytes P15Card::CertPath(size_t i) const {
     if (!certs[i].path.empty()) return certs[i].path;
     // The low byte is the index plus one over all entries, so certs[2] gets 47 03 even if certs[0]
     // names its own path. Up to 255 entries stay distinct.
-    return Cat({kAppPath, {0x47, (uint8_t)(i + 1)}});
+    return AppFile(0x47, (uint8_t)(i + 1));
 }
 
 Bytes P15Card::KeyPath(size_t i) const {
     if (!keys[i].path.empty()) return keys[i].path;
-    return Cat({kAppPath, {0x4B, (uint8_t)(i + 1)}});
+    return AppFile(0x4B, (uint8_t)(i + 1));
 }
 
 Bytes P15Card::EfDir() const {
@@ -87,14 +123,8 @@
 
 Bytes P15Card::Cdf() const {
     Bytes cdf;
-    for (size_t i = 0; i < certs.size(); ++i) {
-        Bytes common = Octets(certs[i].id);
-        // DER leaves out a field that has its default value, so the flag is written only when
-        // true.
-        if (certs[i].authority) common = Cat({common, Boolean(true)});
-        cdf = Cat({cdf, Seq({Seq({Utf8("Certificate")}), Tlv(0x30, common),
-                             Ctx(0xA1, {Seq({PathObject(CertPath(i))})})})});
-    }
+    for (size_t i = 0; i < certs.size(); ++i)
+        cdf = Cat({cdf, CertEntry(certs[i], CertPath(i))});
     // The zeros follow the last entry, where a reader looking for the next tag finds 00.
     cdf.resize(cdf.size() + cdfZeroPadding, 0x00);
     return cdf;
@@ -102,17 +132,8 @@
 
 Bytes P15Card::Prkdf() const {
     Bytes prkdf;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const P15Key& key = keys[i];
-        // The closing octet string 01 is the iD that PinEntry gives its PINs, which ties the key
-        // to them.
-        Bytes entry = Cat({Seq({Utf8("Private key"), BitString(0x01), Octets({0x01})}),
-                           Seq({Octets(key.id), BitString(key.usage), Boolean(true),
-                                BitString(0x1D), Integer(key.reference)}),
-                           Ctx(0xA1, {Seq({PathObject(KeyPath(i)), Integer(key.modulusBits)})})});
-        // Another key type: a context-tagged choice instead of the RSA SEQUENCE.
-        prkdf = Cat({prkdf, Tlv(key.rsa ? 0x30 : 0xA0, entry)});
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        prkdf = Cat({prkdf, KeyEntry(keys[i], KeyPath(i))});
     prkdf.resize(prkdf.size() + prkdfZeroPadding, 0x00);
     return prkdf;
 }
